When another thread notifies a sink made by HrThisThreadAdviseSink, one notification that can't be copied costs the sink the whole call. The only trace is OnNotify's result on the notifying thread, while HrDispatchNotifications on the sink's thread still returns S_OK. A sink that throws during dispatch also holds up the batches queued behind it.

Deliver what can be delivered, even if a call then arrives as several. Have HrDispatchNotifications go on past a throwing sink and afterwards return the first failure since the last dispatch, once, so that the sink's thread knows to refresh. Sinks' own return values stay ignored.

CThreadSink::OnNotify has two paths. If the calling thread's queue is the one the sink is bound to, the call goes straight through. Otherwise the notifications are copied into a Batch and pushed for the sink's thread to dispatch later. The first path has a natural place for errors, because the caller gets the sink's own result. The second path does not, and that is where the weaknesses are.

On the second path a failed CopyBatch leaves the lambda before Push runs. The HRESULT goes back as OnNotify's ULONG to whoever raised the notification. That is usually a message store or a table on some worker thread, which probably has no use for it. The thread that loses something is the one that calls HrDispatchNotifications, and its loop ends in a plain return S_OK. It therefore can't tell an empty queue from a queue that should have held something.

The copy is also all or nothing. CopyBatch takes the whole array, so a single notification that can't be copied drops its neighbours too. Say another thread calls OnNotify with three notifications, of which the second has an event type that the copy code rejects with MAPI_E_INVALID_PARAMETER; fnevReservedForMapi is probably such a type. Today nothing is pushed, OnNotify returns MAPI_E_INVALID_PARAMETER, and the next HrDispatchNotifications calls no sink and returns S_OK.

With the new code the same call is first tried as a whole, which fails as before. Each notification is then queued on its own, so the first and the third become batches with a count of 1. OnNotify still returns MAPI_E_INVALID_PARAMETER, the failure of the second. The next dispatch calls the sink twice and returns MAPI_E_INVALID_PARAMETER, and a dispatch after that returns S_OK if nothing else has gone wrong.

I try the whole array first because that is the normal case, and it keeps one OnNotify call as one call at the sink. Splitting happens only after a failure. The alternative is to compact the good notifications into one smaller block, but that needs a way to find the bad ones beforehand and a second counting pass over a temporary array. Temporary memory is a poor thing to ask for when the failure may itself be a lack of memory. Batches with a count of 1 reuse CopyBatch as it is.

Splitting also helps when no notification is bad. If the single block for the whole array can't be allocated but the smaller ones can, everything reaches the queue. In that case QueueCall returns S_OK, because nothing is lost. This is a visible difference from today's E_OUTOFMEMORY, and I think it is the honest answer. The sink then sees several calls instead of one, in the order of the array, though batches from other threads may come in between.

The split must not walk an array that isn't there. A null pointer with a count, or a count that turns negative when cast to INT as CopyBatch casts it, should fail without touching any element. QueueCall therefore returns the first failure directly when notifications is null or static_cast<INT>(count) is below 2. This also covers a count of 1, where a second attempt would only repeat the first.

For the report I keep one HRESULT in ThreadQueue, under the mutex that already guards the deque. NoteFailure stores a failure only if none is held, and TakeFailure returns it and resets it to S_OK. Recording it allocates nothing, which matters because E_OUTOFMEMORY is one of the likeliest values. A list of failures would need memory at the worst moment, and HrDispatchNotifications can return only one code anyway.

There is a second way to lose a notification. OnNotify compares OwnQueue() with m_queue, and OwnQueue() makes a queue for a thread that has none. A worker thread that only raises notifications is thus given a ThreadQueue it never uses, and if that allocation throws, the notification is gone before the copy even starts. PerThread has Find, which returns null for a thread that never called Get. IsOwnQueue uses Find, so the comparison needs no allocation. A sink's own thread already has its queue, since HrThisThreadAdviseSink passes OwnQueue() when it makes the sink.

The dispatch loop has its own problem. One Guarded call surrounds the whole loop, so an exception from a sink ends it. With batches for sinks A, B and C where B throws a std::runtime_error, today A is called, B throws, HrDispatchNotifications returns E_FAIL, and C's batch stays in the queue until someone dispatches again. If the caller takes E_FAIL as a reason to stop dispatching, C never hears of it.

I put a Guarded call around each delivery instead, in Deliver, and note its failure in the same queue. In the example A, B and C are all called, and the dispatch then returns E_FAIL, the code it returns today. The outer Guarded stays, because OwnQueue() can still throw std::bad_alloc for a thread that dispatches without ever having made a sink. Deliver drops the ULONG that the sink returns, as the loop does now, since that value isn't reliably an HRESULT.

Sending both kinds of failure through NoteFailure gives one simple rule: the dispatch returns the first failure since the previous one. A failed copy noted before the loop wins over a sink that throws during it. The failure is taken after the loop, so one noted by another thread while a sink runs is included as well. It is an error code, but every batch that was in the queue has still been handed to its sink, and the comment at HrDispatchNotifications has to say so.

A failure on the sink's own thread must not be noted. There the caller has the result in hand, and reporting it again at the next dispatch would be misleading. The call to NoteFailure therefore sits only on the queueing path, after the IsOwnQueue branch has returned. The comment on Batch also needs a change, since a batch may now be one notification out of a larger call.

Tests should raise three notifications from a second thread with an uncopyable one in the middle. They should check that the sink is called for the other two in order, that the dispatch returns the failure, and that the next dispatch returns S_OK. A second case queues batches for three sinks, lets the middle one throw, and expects all three calls and E_FAIL from a single dispatch. A third passes a null array with a count of 2 from another thread and expects MAPI_E_INVALID_PARAMETER without a crash. A sink that returns a failing value during dispatch should still leave the dispatch at S_OK.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "msgstore/util/guarded.h"
 #include "msgstore/util/memory.h"
@@ -134,8 +135,9 @@
     return S_OK;
 }
 
-// One OnNotify call held for a later dispatch. The sink's reference keeps the sink alive until
-// then, and the notifications are a chain of their own.
+// One OnNotify call held for a later dispatch, or one notification of a call that couldn't be
+// queued as a whole. The sink's reference keeps the sink alive until then, and the notifications
+// are a chain of their own.
 struct Batch {
     ComPtr<IMAPIAdviseSink> sink;
     ULONG count = 0;
@@ -161,11 +163,26 @@
         batches_.pop_front();
         return true;
     }
+    // Remembers a failure that the owning thread should hear of at its dispatch. The first one is
+    // kept until it's taken. No memory is needed, so this works when memory is short.
+    void NoteFailure(HRESULT failure)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!FAILED(failure_))
+            failure_ = failure;
+    }
+    // The failure noted first since the last call, which is forgotten here; S_OK when there's none.
+    HRESULT TakeFailure()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(failure_, S_OK);
+    }
 
 private:
     // Other threads push while the owning thread pops, so both hold this lock.
     std::mutex mutex_;
     std::deque<Batch> batches_;
+    HRESULT failure_ = S_OK;
 };
 
 struct OwnedQueue {
@@ -173,11 +190,24 @@
     std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
 };
 
-// Throws std::bad_alloc.
+PerThread<OwnedQueue>& Queues()
+{
+    static PerThread<OwnedQueue> queues;
+    return queues;
+}
+
+// The calling thread's queue, made at the first call. Throws std::bad_alloc.
 std::shared_ptr<ThreadQueue>& OwnQueue()
 {
-    static PerThread<OwnedQueue> queues;
-    return queues.Get().queue;
+    return Queues().Get().queue;
+}
+
+// Whether `queue` is the calling thread's. A thread without a queue isn't given one for the
+// question, so a thread that only raises notifications can't fail here for want of memory.
+bool IsOwnQueue(const std::shared_ptr<ThreadQueue>& queue)
+{
+    const OwnedQueue* const own = Queues().Find();
+    return own && own->queue == queue;
 }
 
 HRESULT CopyBatch(ULONG count, LPNOTIFICATION source, Batch& batch) noexcept
@@ -191,8 +221,17 @@
     return ScCopyNotifications(static_cast<INT>(count), source, batch.notifications.Get(), nullptr);
 }
 
+// Calls the batch's sink. What the sink returns is ignored; a failure here means that it threw.
+HRESULT Deliver(const Batch& batch) noexcept
+{
+    return Guarded([&]() -> HRESULT {
+        batch.sink->OnNotify(batch.count, batch.notifications.Get());
+        return S_OK;
+    });
+}
+
 // Calls its sink on the thread that made it: at once when it's called there, else when that thread
-// dispatches its notifications.
+// dispatches its notifications. What can't be queued for that thread is reported by its dispatch.
 class CThreadSink final : public ComObject<CThreadSink, IMAPIAdviseSink> {
 public:
     CThreadSink(IMAPIAdviseSink* sink, std::shared_ptr<ThreadQueue> queue)
@@ -203,22 +242,54 @@
     {
         const HRESULT hr = Guarded([&]() -> HRESULT {
             // On the sink's own thread the caller's notifications are passed straight through,
-            // uncopied. Elsewhere they are copied, so the batch needs nothing of the caller's once
-            // OnNotify returns.
-            if (OwnQueue() == m_queue)
+            // uncopied, and the caller alone hears of a failure.
+            if (IsOwnQueue(m_queue))
                 return static_cast<HRESULT>(m_sink->OnNotify(count, notifications));
+            // Elsewhere the caller may not care for the result, so the sink's thread is told of a
+            // loss as well.
+            const HRESULT queued = QueueCall(count, notifications);
+            if (FAILED(queued))
+                m_queue->NoteFailure(queued);
+            return queued;
+        });
+        // The HRESULT, including E_OUTOFMEMORY from a failed copy, is handed back as OnNotify's
+        // ULONG.
+        return static_cast<ULONG>(hr);
+    }
+
+private:
+    // Queues copies of the notifications as one batch, which needs nothing of the caller's
+    // afterwards. On failure the queue is as it was.
+    HRESULT QueueBatch(ULONG count, LPNOTIFICATION notifications) noexcept
+    {
+        return Guarded([&]() -> HRESULT {
             Batch batch;
             batch.sink = m_sink;
             QV_RETURN_IF_FAILED(CopyBatch(count, notifications, batch));
             m_queue->Push(std::move(batch));
             return S_OK;
         });
-        // The HRESULT, including E_OUTOFMEMORY from a failed copy, is handed back as OnNotify's
-        // ULONG.
-        return static_cast<ULONG>(hr);
-    }
-
-private:
+    }
+
+    // Queues one call's notifications: together if possible, else each in a batch of its own, so
+    // that one that can't be copied doesn't cost the others. Gives the first failure among the
+    // single ones, and S_OK when all of them were queued.
+    HRESULT QueueCall(ULONG count, LPNOTIFICATION notifications) noexcept
+    {
+        const HRESULT whole = QueueBatch(count, notifications);
+        // A single notification can't be split further. Without an array, or with a count that
+        // CopyBatch's INT can't hold, there are no elements to be trusted.
+        if (!FAILED(whole) || !notifications || static_cast<INT>(count) < 2)
+            return whole;
+        HRESULT first = S_OK;
+        for (ULONG i = 0; i < count; ++i) {
+            const HRESULT single = QueueBatch(1, notifications + i);
+            if (!FAILED(first))
+                first = single;
+        }
+        return first;
+    }
+
     ComPtr<IMAPIAdviseSink> m_sink;
     std::shared_ptr<ThreadQueue> m_queue;
 };
@@ -265,12 +336,18 @@
 
 STDAPI HrDispatchNotifications(ULONG)
 {
-    return Guarded([] {
+    return Guarded([]() -> HRESULT {
+        ThreadQueue& queue = *OwnQueue();
         // Each batch is delivered with the queue unlocked, then reset at once, which frees its
         // copy and its sink reference. Batches pushed meanwhile are delivered in the same loop.
-        // The sinks' results are ignored.
-        for (Batch batch; OwnQueue()->Pop(batch); batch = Batch{})
-            batch.sink->OnNotify(batch.count, batch.notifications.Get());
-        return S_OK;
+        // The sinks' results are ignored, and a sink that throws doesn't keep the later batches
+        // from theirs.
+        for (Batch batch; queue.Pop(batch); batch = Batch{}) {
+            if (const HRESULT hr = Deliver(batch); FAILED(hr))
+                queue.NoteFailure(hr);
+        }
+        // A failure tells that a sink threw or that notifications for this thread were lost since
+        // the last dispatch. All that was queued has been delivered even so.
+        return queue.TakeFailure();
     });
 }
